Kept inside, a text should stay wholly on the screen, but that only works for texts of one or two rows. A message of 200 characters on the 80x25 screen can start on row 23 and reach the last row, and a longer one runs past it. Very small screens, which `Screen` accepts, fare worse: picking a start on a screen one column wide or one row high never ends, and the field can come out empty. Starts should leave room for every row the text takes. On any screen size the start and field should be usable, and a kept item should move only where there is room, or stand still. Ordinary texts and sizes must behave as now.

`FieldFor` knows two heights of text. The field starts with `bottom` at `rows - 1`, and when `cells > columns` it drops to `rows - 2`. That second rule assumes that a text longer than a row wraps exactly once. A `ShortText` holds up to 255 characters, so on 80 columns a text can take three or even four rows, and the rule is wrong for those.

Take a text of 200 characters on the 80x25 screen. Here `cells` is 200, `right` stays 1 and `bottom` becomes 23. From row 23 the text covers rows 23, 24 and 25, so it reaches the last row, although the field promises that every cell lies above it. A text of 255 characters is worse: from row 23 it would need row 26, which does not exist.

The cure is to count the rows instead of testing for one wrap. With at least one cell, `(cells - 1) / columns + 1` is the number of rows a text takes from column 1. Counting from column 1 is right, because a text that takes more than one row always has `right` equal to 1. The bottom start is then `rows` minus that count. For 200 characters the count is 3 and `bottom` is 22, so the text ends on row 24. For 255 it is 4 and `bottom` is 21. For anything up to 80 characters the count is 1 and `bottom` is 24, and from 81 to 160 it is 2 and `bottom` is 23, both exactly as today.

The subtraction needs a floor. A screen may be resized to any side from 1 to 255, and even the present code goes wrong at the low end: with one row, `rows - 1` is 0 while `top` is 1, and a wrapping text on two rows gives 0 as well. `PutInField` hands those edges to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. I therefore let `bottom` start at 1 and raise it only when the screen has more rows than the text takes. A text too tall for the screen then starts on the first row, which shows as much of it as possible.

I prefer to fix this in `FieldFor` rather than guard inside `PutInField`. An empty field is wrong wherever it is used, and `KeepInField` compares positions with the same edges. With `bottom` never below `top`, and `right` never below `left`, the clamp is always well defined and needs no check of its own.

A valid field can still be a single row, and `KeepInField` has no answer for that. It treats a one-column field specially but sends every wider field to `TurnAtEdges`. Suppose a 20-character text on a 40x2 screen, where the field is columns 1 to 20 and row 1 alone. At column 10 both the top and the bottom checks apply. The top check redraws until the direction is not upward, and then the bottom check draws again and only refuses the downward ones. Direction 0 can survive, and the next step goes to row 0.

The one-row case is the one-column case turned on its side: go right from the first column, left from the last, and either way in between. Rather than write the chain of conditions twice, I put it in one helper that takes the position, the two ends and the two directions. For a column the directions are 0 and 4, for a row 6 and 2. The helper always draws at least once through `PickDirectionUntilIn`, as the one-column branch does now, so a one-column field of several rows consumes the same draws and ends with the same direction as before. At column 10 of the example, only 2 or 6 can now come out.

That leaves a field of one cell, for instance a 30-character text on a 10x2 screen, which takes three rows. No direction keeps such an item inside. The present one-column branch would pick 4 on its first row and send it down. `StepOnce` already treats a code above 7 as staying put, so I set the direction to 8 there and draw nothing. Redrawing could never find a suitable direction, and skipping the step would have to happen in the frame loop, which is not the place that knows the field.

An item does not get stuck in that state. The only one-cell field is column 1, row 1, which lies on the left and top edges of every other field. If the screen grows, the next call to `KeepInField` draws a fresh direction at once. It is still worth checking that nothing else, such as code that writes positions to a record, expects `direction` below 8; it probably only matters to the stepping.

`PickStart` has a related problem. It draws both coordinates again until neither is 0, but `RandomBelow` with a bound of 1 can only return 0, so on a screen of 40x1 the loop never ends. I accept the 0 for a side that has just one cell and turn it into 1 after the loop. For any side above 1 the condition reads the same as now, so the sequence of draws on ordinary screens does not move, which matters because everything later depends on the same seed.

Sizes taken from a terminal are never below 80x24, so in everyday use the visible gain is the long message. The small sizes are reachable through `Screen` itself, and an endless loop or an undefined clamp is a poor result for a size that the class accepts. The screen side is at least 1 there, so dividing by `columns` is safe.

Tests should pin `bottom` on the default screen at the boundaries: 23 for 160 characters, 22 for 161 and 240, 21 for 241 and 255. They should check that `PickStart` on a 40x1 screen returns with `posY` at 1 and `posX` between 1 and 39, and that `FieldFor` on one row gives `top` and `bottom` both 1. For movement, many rounds of `KeepInField` and `StepOnce` on a one-row field should never leave it, and on a one-cell field the position and the seed should both stay unchanged.

@@ -38,8 +38,18 @@
 constexpr Directions kUpward = Of({0, 1, 7});
 constexpr Directions kDownward = Of({3, 4, 5});
 
+// The direction of an item that has nowhere to go: StepOnce leaves it where
+// it is.
+constexpr uint8_t kStandStill = 8;
+
 bool In(uint8_t direction, Directions set) {
     return direction < 8 && (set >> direction & 1u) != 0;
+}
+
+// The rows that a text of `cells` characters, at least one, takes when it
+// starts in column 1.
+constexpr std::size_t RowsTaken(std::size_t cells, std::size_t columns) {
+    return (cells - 1) / columns + 1;
 }
 
 // Draws at least once, then again while the direction is in the set.
@@ -56,7 +66,22 @@
     } while (!In(item.direction, set));
 }
 
-// Checks 3 to 10 of the border rules, on a field at least two columns wide.
+// The one check of a field that is a single line of cells, for an item at
+// position `at` of the line from `first` to `last`: forward from the first
+// cell, back from the last, either way between them.
+void TurnAlongLine(Item& item, Random& random, uint8_t at, uint8_t first, uint8_t last,
+                   uint8_t back, uint8_t forward) {
+    Directions allowed = Of({back, forward});
+    if (at == first) {
+        allowed = Of({forward});
+    } else if (at == last) {
+        allowed = Of({back});
+    }
+    PickDirectionUntilIn(item, random, allowed);
+}
+
+// Checks 3 to 10 of the border rules, meant for a field at least two columns
+// wide and two rows high: on a narrower one, opposite edges undo each other.
 void TurnAtEdges(Item& item, Random& random, const Field& field) {
     const bool left = item.posX == field.left;
     const bool right = item.posX == field.right;
@@ -79,7 +104,11 @@
         item.posX =
             static_cast<uint8_t>(RandomBelow(random, static_cast<uint16_t>(screen.columns)));
         item.posY = static_cast<uint8_t>(RandomBelow(random, static_cast<uint16_t>(screen.rows)));
-    } while (item.posX == 0 || item.posY == 0);
+        // A side of one cell can only draw 0, so there a 0 is let through.
+    } while ((item.posX == 0 && screen.columns > 1) || (item.posY == 0 && screen.rows > 1));
+    // The only column or row of such a side is number 1.
+    if (item.posX == 0) item.posX = 1;
+    if (item.posY == 0) item.posY = 1;
 }
 
 void PickDirection(Item& item, Random& random) {
@@ -109,11 +138,13 @@
     const auto columns = static_cast<std::size_t>(screen.columns);
     const auto rows = static_cast<std::size_t>(screen.rows);
     const std::size_t cells = std::max<std::size_t>(length, 1);
-    Field field{.left = 1, .right = 1, .top = 1, .bottom = static_cast<uint8_t>(rows - 1)};
+    Field field{.left = 1, .right = 1, .top = 1, .bottom = 1};
     // Every cell left of the last column while the text fits there.
     if (cells + 2 <= columns) field.right = static_cast<uint8_t>(columns - cells);
-    // A text longer than a row wraps onto the row below its start.
-    if (cells > columns) field.bottom = static_cast<uint8_t>(rows - 2);
+    // A text longer than a row wraps onto the rows below its start, and all of
+    // them stay above the last row. One too tall for that starts on row 1.
+    const std::size_t taken = RowsTaken(cells, columns);
+    if (rows > taken) field.bottom = static_cast<uint8_t>(rows - taken);
     return field;
 }
 
@@ -124,14 +155,19 @@
 
 void KeepInField(Item& item, Random& random, const Field& field) {
     PutInField(item, field);
-    if (field.left != field.right) {
+    const bool oneColumn = field.left == field.right;
+    const bool oneRow = field.top == field.bottom;
+    if (oneColumn && oneRow) {
+        // Every direction leads out of a single cell, so none is drawn.
+        item.direction = kStandStill;
+    } else if (oneColumn) {
+        // Up or down.
+        TurnAlongLine(item, random, item.posY, field.top, field.bottom, 0, 4);
+    } else if (oneRow) {
+        // Left or right.
+        TurnAlongLine(item, random, item.posX, field.left, field.right, 6, 2);
+    } else {
         TurnAtEdges(item, random, field);
-    } else if (item.posY == field.top) {
-        PickDirectionUntilIn(item, random, Of({4}));
-    } else if (item.posY == field.bottom) {
-        PickDirectionUntilIn(item, random, Of({0}));
-    } else {
-        PickDirectionUntilIn(item, random, Of({0, 4}));
     }
 }
 
